Loading a printer's user code while another process has the install-options INI open for writing can treat the file as missing and overwrite the stored codes with empty ones. Values that can still be read must be used and kept, so that printers do not lose their accounting codes.

The load decides between "read what is stored" and "write first values" with FileExists(path) alone. FileExists answers 1 only when the file opens for reading with read sharing, so it also answers 0 for an existing INI that another process holds open for writing. The else branch then writes "0" under kUserCodeKey and an empty text under both kUserCodeStringKey and kUserCodeMruKey. If the other process closes the file before those writes, the printer's code and the code last used on any printer are both gone. Even if the writes fail, the context gets an empty code and a use of 0.

The profile functions probably open the file with wider sharing, so they can usually still read it at that moment. I therefore count the INI as present when FileExists says so, or when IsIniSectionWithoutEntries finds an entry in the printer's section or in kUserCodeMruSection. Both sections matter, because a printer without values of its own would otherwise still wipe the last used code. I prefer this to changing FileExists, which is a general helper, and to retrying the open, which only narrows the window and delays the load.

Take a printer section holding 1 and 1234, with the INI held by a writer. Today FileExists gives 0, the code buffer stays empty, use stays 0, and the three writes aim at the stored values. With the new condition the printer section has entries, so the load takes the first branch, where the text read of kUserCodeKey finds "1" and ownValues is true. For an INI that really is missing, FileExists gives 0 and neither section has entries, so the same three first values are written as today.

If the file cannot be read at all, the else branch still runs, but its writes then probably fail too. A test should hold the INI open for writing, load the settings, and check that the context has the stored code and that the keys are unchanged after the handle closes. A second case should have only a last used code and check that kUserCodeMruKey survives. It still has to be checked that the test platform enforces the sharing rules.

@@ -17,6 +17,14 @@
 #include "platform/heap.h"
 
 namespace {
+
+// Whether the INI is there, so that its values are read and not replaced by first ones. FileExists
+// answers 0 also for a file that another process holds open for writing, while the profile
+// functions may still read it: an entry in either section used here proves the file, too.
+bool IsUserCodeIniPresent(LPCWSTR section, LPCWSTR path) {
+    return FileExists(path) || !IsIniSectionWithoutEntries(section, path) ||
+           !IsIniSectionWithoutEntries(kUserCodeMruSection, path);
+}
 
 }  // namespace
 
@@ -50,7 +58,7 @@
     MakeDataFolderPath(path, MAX_PATH, kInstallOptionsIniName, ctx);
     LPCWSTR section = GetPrinterSectionName(ctx);
     int use = 0;
-    if (FileExists(path)) {
+    if (IsUserCodeIniPresent(section, path)) {
         // The key is read as text only to see whether it holds anything: a stored "0" counts as
         // the printer's own value, a missing or empty key does not.
         bool ownValues = ReadIniString(section, kUserCodeKey, u"", text, MAX_PATH, path) > 0;
@@ -67,8 +75,9 @@
             WriteIniString(section, kUserCodeStringKey, code, path);
         }
     } else {
-        // The code buffer is still zeroed here, so the fields below get an empty text and a use of
-        // 0.
+        // No entry was found in either section, so these first values replace none that could be
+        // read. The code buffer is still zeroed here, so the fields below get an empty text and a
+        // use of 0.
         WriteIniString(section, kUserCodeKey, u"0", path);
         WriteIniString(section, kUserCodeStringKey, u"", path);
         WriteIniString(kUserCodeMruSection, kUserCodeMruKey, u"", path);
